The frame step tests check which scenes are on screen at a single moment, 120 s. They fill only the three slots expected there, so a fourth scene wrongly rendered would go unnoticed, because empty slots are skipped. We want the scene schedule covered across the show: who renders at representative moments, that each scene appears and leaves exactly on the edges of its window, and that its step has its own scale even when scenes change the step they receive. Playing one selected scene alone, with the unscaled step, needs cover too. Existing checks must stay.

The test DispatchesTheTimelinesScenesWithScaledSteps puts fakes at indices 2, 3 and 4, moves demoTime to 119.9 and runs a frame of 0.1 s. It then asserts that exactly three calls were logged. That looks like a statement about who is on screen at 120 s, but it is weaker than it reads, because the other slots of the scenes table are nullptr at that point.

The registry skips an empty slot. If the timeline also named scene 5 at 120 s, whose window starts only at 123.5, the dispatch would find nullptr there and move on. The log would still hold three calls, for 2, 4 and 3, and the test would pass. With a fake at index 5 the same mistake gives four calls, and the size assertion fails. So the first need is a table with no empty slot.

The second need is breadth. The score has eleven scene windows, and they overlap in several places: 31.9 belongs to scenes 0 and 1, 62.2 belongs to 1, 2 and 10, and 123.5 belongs to 3, 4 and 5. The windows are documented as closed intervals, so both neighbours render on a shared edge. One frame at 120 s says nothing about that rule.

I want a fixture helper that fills the whole table with fakes, and fakes that live as long as the fixture. Eleven locals and eleven assignments in each test body would be noisy. The comment in TearDown says that the fakes are locals of a test body, which stops being the full truth, so it has to mention the fixture's own fakes as well. Clearing the table in TearDown remains right, since it runs before the fixture's members are destroyed.

Testing an edge needs a frame that lands on it exactly. The aux test already jumps by setting demoTime to the wanted time minus 0.01 and running a frame of 0.01 s. The value 0.01 has no exact binary form, so the sum can miss the target by a rounding error. That is harmless for moments well inside an event, but on a closed edge the smallest error decides whether a scene counts as active.

A jump of 0.5 s avoids this. The clock starts at 100.0, and multiples of a half are exact there, so the measured delta is exactly 0.5. For a time of at least 0.5, subtracting 0.5 is exact as well, because the result needs no finer bits than the time itself, and adding 0.5 gives the same double back. For time 0 the frame starts from -0.5 and ends on 0. For example, 62.2 becomes 61.7 and then 62.2 again, bit for bit.

I considered a frame of zero length with demoTime set directly, which would also land exactly. However, the title shows a frame rate, and a rate over no elapsed time is a separate question that I do not want to mix into scene tests. The half second keeps the frame ordinary. The jump helper also clears the call log first, so that each probe reads the calls of its own frame.

The aux test can use the same helper in place of its hand-written jump. Its rows are all at least 0.5 s, and its checks read frameInfo.eventNumber and frameInfo.aux at the row's time, which does not depend on how long the frame was. Keeping one way to jump is better than leaving two that differ in precision, and the expectations themselves do not move.

For the schedule I prefer a table of literal moments and scene lists over computing the expected list from the windows. A computed list would repeat the comparison that the timeline makes, and a wrong number in the score would then agree with itself. With literals, 0.0 expects scene 0, 64.0 expects 2 and 10, 270.0 expects 7 and 8, and 314.0 expects 9. The call order is not the index order, as the existing 2, 4, 3 shows, so the comparison sorts the indices. A scene rendered twice would still appear twice.

The edges need their own test. For each window I probe the start and a microsecond before it, and the end and a microsecond after it. Scene 1 must render at 31.9 and not at 31.899999, and it must render at 62.2 and not at 62.200001. Here the expected edges come from kShowSceneWindows, which is fine, because the literal table already pins who is on screen and this test is about the closed comparison. Two edges fall out: scene 0 starts at 0, with no show before it, and scene 9 ends at 1310, beyond kShowLength.

The existing step checks cover the factors of scenes 2, 3 and 4 only, with fakes that leave the step alone. FakeScene can multiply the step it is given, because scenes may do that. I want one test with fakes that triple it, visiting the start of each window. At 120 s, scene 4 should get 0.5 times 0.922, which is 0.461, although scene 2 before it has changed its own step. The log records the step before the fake changes it, so the expected value is simply 0.5 times the scene's factor. The global frameDelta must still read 0.5 afterwards.

Then there is sceneSelector. A value from 0 to 10 renders that scene alone with the unscaled delta. The probe time of 150 s suits this, since the timeline has only scene 5 on screen then. With selector 2 the log should hold one call, for scene 2, with a step of 0.5, not 0.54 as with its factor of 1.08. Running through all indices also shows that the choice does not depend on the timeline.

That test leaves sceneSelector at its last value. SetUp restores -1 for this fixture, but other tests in the same program may read the global, and I would have to check whether each resets it. Putting -1 back in TearDown, next to the loop that clears the table, removes the question.

What these tests should pin down is therefore who renders, when, and with what step. The dispatch test keeps its three call checks, its order and its scaled values, and gains a full table. The scene cases keep the music off, because then the events follow demo time and there is one clock to reason about. How the schedule behaves while the music runs is a different matter, and I leave it out. The introductory comment names frameAfter as the way to run a frame, so it should also mention the jump.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell's frame step with a scripted clock, music position, cursor and window title,
  * then checks the shared frame state and the scenes it calls. The fake globals feed the shell
- * through frameSources; a test sets them, runs a frame with frameAfter and reads the results. The
- * shell keeps its state in globals, so SetUp must restore them before each test. Fake scenes put
- * into the scene table log their calls in order.
+ * through frameSources; a test sets them, runs a frame with frameAfter, or with frameAt to land on
+ * a given moment of the show, and reads the results. The shell keeps its state in globals, so SetUp
+ * must restore them before each test. Fake scenes put into the scene table log their calls in
+ * order.
  */
 #include "fake_scene.h"
 #include "shell/frame.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,9 @@
         demoTime = 0.0;
     }
     void TearDown() override {
-        // The fakes are locals of a test body, so their pointers must not stay in the shared table
-        // for the next test.
+        // The fakes are locals of a test body or belong to this fixture, so their pointers must not
+        // stay in the shared table for the next test. Nor may a selected scene.
+        sceneSelector = -1;
         for (Scene*& scene : scenes) scene = nullptr;
     }
 
@@ -68,6 +73,34 @@
         fakeClock += delta;
         return frameStep();
     }
+
+    // Runs one frame that lands exactly on `time`; the log then holds that frame's calls alone.
+    bool frameAt(double time) {
+        sceneCalls().clear();
+        // Half a second is exact in binary, so taking it off and adding it again gives back the
+        // same double. A test can thus stand on the very edge of a window.
+        demoTime = time - 0.5;
+        return frameAfter(0.5);
+    }
+
+    // Puts a fake at every index. An empty slot is skipped in silence, so only a full table shows
+    // a scene that renders when it should not.
+    void fillSceneTable(double stepChange = 1.0) {
+        for (int k = 0; k < kSceneCount; ++k) {
+            cast_[k] = std::make_unique<FakeScene>(k, stepChange);
+            scenes[k] = cast_[k].get();
+        }
+    }
+
+    // The scenes in the log by ascending index, for tests that do not care about the order.
+    static std::vector<int> renderedScenes() {
+        std::vector<int> rendered;
+        for (const SceneCall& call : sceneCalls()) rendered.push_back(call.scene);
+        std::sort(rendered.begin(), rendered.end());
+        return rendered;
+    }
+
+    std::unique_ptr<FakeScene> cast_[kSceneCount];
 };
 
 TEST_F(FrameStep, BackwardsClockGivesZeroDeltaAndStillRenders) {
@@ -128,8 +161,7 @@
     for (const Step& step : steps) {
         const double before = frameInfo.aux;
         // Jump demo time to the moment (music off: events follow demo time).
-        demoTime = step.time - 0.01;
-        frameAfter(0.01);
+        frameAt(step.time);
         EXPECT_EQ(frameInfo.eventNumber, step.event) << step.time;
         if (step.auxChanges) {
             // The entry is new, so the envelope is anchored now: both decays give 1.
@@ -195,12 +227,8 @@
 }
 
 TEST_F(FrameStep, DispatchesTheTimelinesScenesWithScaledSteps) {
-    FakeScene scene2(2), scene3(3), scene4(4);
-    scenes[2] = &scene2;
-    scenes[3] = &scene3;
-    scenes[4] = &scene4;
-    demoTime = 119.9;
-    frameAfter(0.1);
+    fillSceneTable();
+    frameAt(120.0);
     ASSERT_EQ(sceneCalls().size(), 3u);
     // Calls come in the timeline's order, 2, 4, 3, not in order of scene index.
     EXPECT_EQ(sceneCalls()[0].scene, 2);
@@ -214,6 +242,73 @@
     EXPECT_DOUBLE_EQ(sceneCalls()[2].step, frameDelta * static_cast<double>(0.896f));
 }
 
+TEST_F(FrameStep, RendersTheScoresScenesThroughTheShow) {
+    fillSceneTable();
+    struct Moment {
+        double time;
+        std::vector<int> onScreen;
+    };
+    // Written out rather than computed from the windows, so a wrong number in the score shows.
+    // Where one window ends as another starts, both scenes render.
+    const Moment moments[] = {
+        {0.0, {0}},          {31.9, {0, 1}},  {45.0, {1}},      {60.0, {1, 10}},
+        {62.2, {1, 2, 10}},  {64.0, {2, 10}}, {80.0, {2}},      {100.0, {2, 3}},
+        {123.5, {3, 4, 5}},  {126.0, {3, 5}}, {150.0, {5}},     {215.1, {5, 6}},
+        {245.1, {6, 7}},     {270.0, {7, 8}}, {300.0, {8, 9}},  {314.0, {9}},
+    };
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(frameAt(moment.time)) << moment.time;
+        EXPECT_EQ(renderedScenes(), moment.onScreen) << moment.time;
+    }
+}
+
+TEST_F(FrameStep, ScenesAppearAndLeaveOnTheEdgesOfTheirWindows) {
+    fillSceneTable();
+    const auto rendersAt = [this](int k, double time) {
+        frameAt(time);
+        const std::vector<int> rendered = renderedScenes();
+        return std::count(rendered.begin(), rendered.end(), k);
+    };
+    const double justOutside = 1e-6;
+    for (int k = 0; k < kSceneCount; ++k) {
+        const SceneWindow& window = kShowSceneWindows[k];
+        EXPECT_EQ(rendersAt(k, window.start), 1) << k;
+        // There is no show before 0.
+        if (window.start > 0.0) {
+            EXPECT_EQ(rendersAt(k, window.start - justOutside), 0) << k;
+        }
+        // The last scene's window runs on past the end of the show.
+        if (window.end < kShowLength) {
+            EXPECT_EQ(rendersAt(k, window.end), 1) << k;
+            EXPECT_EQ(rendersAt(k, window.end + justOutside), 0) << k;
+        }
+    }
+}
+
+TEST_F(FrameStep, StepsKeepTheirOwnScaleWhenScenesChangeThem) {
+    // Every fake triples the step it is given; neither the next scene nor frameDelta may see that.
+    fillSceneTable(3.0);
+    for (const SceneWindow& window : kShowSceneWindows) {
+        frameAt(window.start);
+        EXPECT_EQ(frameDelta, 0.5) << window.start;
+        ASSERT_FALSE(sceneCalls().empty()) << window.start;
+        for (const SceneCall& call : sceneCalls()) {
+            EXPECT_DOUBLE_EQ(call.step, 0.5 * kShowTimeScales[call.scene]) << call.scene;
+        }
+    }
+}
+
+TEST_F(FrameStep, SelectedSceneRendersAloneWithTheUnscaledStep) {
+    fillSceneTable();
+    for (int k = 0; k < kSceneCount; ++k) {
+        sceneSelector = k;
+        frameAt(150.0);  // the timeline has scene 5 alone here
+        ASSERT_EQ(sceneCalls().size(), 1u) << k;
+        EXPECT_EQ(sceneCalls()[0].scene, k);
+        EXPECT_EQ(sceneCalls()[0].step, 0.5) << k;
+    }
+}
+
 TEST_F(FrameStep, TitleShowsTimeAndAux) {
     demoTime = 89.0;  // 90 s lies between events
     frameAfter(1.0);
